The doctor's port check misreports who holds the device when there is more than one entry about it. A program that has the port open and also wrote a lock file is counted as two holders. When no live program holds the port, only the first stale lock file is named, and a stale lock also hides the warning that other users' programs could not be seen. A pseudo-terminal's far end names only one of its programs. Users then fix one thing and still cannot trust the result. Count each live program once and report the rest in full, leaving reports on a single holder unchanged.

The weakness is in how the result of `system.holders(path)` is turned into report lines. The list goes into the checks as it comes, and the code that prints it never merges two entries for one process and names only the first stale lock and the first far-end holder. `Holder` describes a process that has the device open or that a lock file names, and its `lockFile` field is empty for an open handle. One program can therefore probably arrive twice, once for each kind of evidence. Whether the real `SystemView` already merges these still has to be checked, but its interface does not promise it.

Take a holder list with program `terminal` and pid 812, once with no lock file and once with `/var/lock/LCK..ttyUSB0`. Both entries land in `live`, so `live.size()` is 2. The failure uses " hold " and advises "close them first", although there is one program to close. Once the two entries are merged, the size is 1, and the line becomes "terminal (pid 812, lock file /var/lock/LCK..ttyUSB0) holds /dev/ttyUSB0. Fix: close it first".

The stale branch has two faults. It takes `stale.front()`, so a second stale lock stays unmentioned until the first is removed and the doctor runs again. It also sits before the `!seesAll` test in the same `else if` chain. With one stale lock and `seesAll` false, the user reads only about the lock and is never told that the scan was incomplete. That is misleading, because another user's program may still hold the port. With two stale locks and `seesAll` false, the present code prints one warning. It should print three: one for each lock and one for the programs it could not see.

The pseudo-terminal line has a similar fault. It uses `find_if` to pick the first holder with `otherEnd` set and drops the others. Several processes can have the master side open, for example after a fork. If pids 40 and 41 both have it, only 40 is named today. Collecting all of them and passing them to `listed` names both in the same line. A single far-end holder without a lock file keeps its present text, and `who` then has no remaining use, so I drop it.

I do the merging once, where `checkBeforeOpening` obtains the list, so that the device line and the later checks work from the same entries. Correcting only the singular and plural wording in `reportHolders` would still name the program twice. Two entries count as the same process only when pid, program and `otherEnd` all agree. A process that has both ends of a pseudo-terminal open therefore keeps one entry for each role. If it has several lock files, the merged entry names them all.

Stale entries must not be merged, even when two lock files name the same dead pid, because each file needs its own `sudo rm`. Their `program` is empty, so the comparison excludes them by requiring a non-empty name. The first entry for a process keeps its place, so the printed order still follows the order of the list.

I keep the rule that a live holder is the only finding `reportHolders` prints. The user has to close that program and run the checks again anyway, and the second run then names any stale locks. Without a live holder, each stale lock gets its own warning, followed by the incomplete-scan warning when `seesAll` is false. The "no other program holds" line still needs a complete scan and no stale lock. One stale lock with a complete scan therefore prints exactly what it prints now.

Tests with a fake `SystemView` should pin down the merged entry with its singular wording, two stale locks that share a pid, a stale lock together with an incomplete scan, and two far-end processes. They should also check that two different live programs still get the plural wording. None of these findings changes the returned path, so `DoctorCommand` goes on to open the device under the same conditions as today.

@@ -34,8 +34,25 @@
     return text;
 }
 
-std::string who(const Holder& holder) {
-    return holder.program + " (pid " + std::to_string(holder.pid) + ")";
+// The holder list with each live process in it once per end of the device. A program that has the
+// device open and also wrote a lock file may be listed for both, so its entries become one that
+// names the lock file. Stale lock files (no program) stay apart, since each is removed by itself.
+std::vector<Holder> onePerProcess(const std::vector<Holder>& holders) {
+    std::vector<Holder> merged;
+    for (const Holder& holder : holders) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&holder](const Holder& h) {
+            return !h.program.empty() && h.program == holder.program && h.pid == holder.pid &&
+                   h.otherEnd == holder.otherEnd;
+        });
+        if (same == merged.end()) {
+            merged.push_back(holder);
+        } else if (same->lockFile.empty()) {
+            same->lockFile = holder.lockFile;
+        } else if (!holder.lockFile.empty()) {
+            same->lockFile += ", lock file " + holder.lockFile;
+        }
+    }
+    return merged;
 }
 
 // Every holder the way the user can find it again: program and pid, and the lock file if any.
@@ -157,23 +174,26 @@
             (holder.program.empty() ? stale : live).push_back(holder);
         }
     }
-    // Only one finding is printed, in this priority: live holders, then a stale lock (only the
-    // first is named), then an incomplete scan. "No other program" is claimed only when every
-    // process could be seen.
+    // Live holders are the only finding printed when there are any, because the user has to close
+    // them and run the checks again anyway. Otherwise every stale lock is named, and an incomplete
+    // scan is reported as well. "No other program" is claimed only when every process could be
+    // seen and there is no stale lock.
     if (!live.empty()) {
         report(out, Verdict::Failed,
                listed(live) + (live.size() == 1 ? " holds " : " hold ") + path,
                live.size() == 1 ? "close it first" : "close them first");
-    } else if (!stale.empty()) {
-        const Holder& lock = stale.front();
+        return;
+    }
+    for (const Holder& lock : stale) {
         report(out, Verdict::Warning,
                "stale lock file " + lock.lockFile + " (its process " + std::to_string(lock.pid) +
                    " is gone)",
                "sudo rm " + lock.lockFile);
-    } else if (!seesAll) {
+    }
+    if (!seesAll) {
         report(out, Verdict::Warning,
                "could not see other users' programs; run as root to check them");
-    } else {
+    } else if (stale.empty()) {
         report(out, Verdict::Ok, "no other program holds " + path);
     }
 }
@@ -244,7 +264,7 @@
     }
     // Holders are read before the device line is built so that a pseudo-terminal's far end can be
     // named in it; the same list then feeds the holder and ModemManager checks.
-    const std::vector<Holder> holders = system.holders(path);
+    const std::vector<Holder> holders = onePerProcess(system.holders(path));
     std::string finding = path + " is a character device";
     // The resolved path is added only when it differs from the given one, as it does for a
     // symlink.
@@ -253,10 +273,15 @@
     }
     if (file->pseudoTerminal) {
         finding += ", a pseudo-terminal";
-        const auto far = std::find_if(holders.begin(), holders.end(),
-                                      [](const Holder& h) { return h.otherEnd; });
-        if (far != holders.end()) {
-            finding += " whose other end is " + who(*far);
+        // More than one process can have the far end open, for example after a fork.
+        std::vector<Holder> farEnd;
+        for (const Holder& holder : holders) {
+            if (holder.otherEnd) {
+                farEnd.push_back(holder);
+            }
+        }
+        if (!farEnd.empty()) {
+            finding += " whose other end is " + listed(farEnd);
         }
     }
     report(out, Verdict::Ok, finding);
